The `sprite` condition can compare an image with the sprite a component's field holds, but it misreads some field paths. A path with a target prefix, such as `/Shop/Row:ShopRow.icon`, is taken as a literal sprite name, so the check fails. A field that holds a number reads as "null", so the check passes on an empty image. Prefixed paths should resolve, and such a field should stop the script.

The `sprite` handler decides whether its second argument is a field path by looking for a dot anywhere in the word and an uppercase letter at index 0. That covers `Type.field`, but field paths in scripts have the form `[<target>:]Type.field...`, and `alpha` already passes that form to `d.Field`. A prefixed path starts with `/` or `@`, so `std::isupper` rejects it and the whole path is compared with the sprite's name. The second fault is in the conversion: whatever `Save` returns that is not a string becomes "null", which is also what an image without a sprite reads as.

Take `sprite /Shop/Icon /Shop/Row:ShopRow.icon`, where the row's field and the image both hold a sprite called `ui/gold`. Today `want` stays `/Shop/Row:ShopRow.icon`, `got` is `ui/gold`, and the condition is false although the sprites match. With the new test, the text after the last colon is `ShopRow.icon`, which starts with an uppercase letter and contains a dot, so the field is read and `want` becomes `ui/gold`. Now take `sprite /Shop/Icon ShopRow.price`, where the price is 5 and the image is empty. Today the number turns into "null" and the condition holds; afterwards the script stops with a `ScriptError` saying that the path does not hold a sprite.

I only look for a prefix when the word starts like a target. Accepting a colon anywhere would reinterpret a literal name such as `sheet:Gold.1`, which is compared as text today and should stay that way. I search for the last colon because an object's name might contain one, whereas field steps are names and indices. A word that starts with `/` or `@` but has no colon is still a literal, and an unprefixed word gets exactly the same test as before. Letting `d.Field` try every word and catching its error would be shorter, but a misspelt field would then silently become a sprite name.

For the value, I keep accepting any string, because a component may store a sprite's name as text and such a comparison works today. A JSON null counts as "no sprite" only when the codec's kind is `Asset`. An empty object reference probably also saves as null, and treating it as an empty sprite would leave the same false pass in place. Requiring `Asset` for strings as well would be stricter, but it would break scripts that compare with a text field. The kind does not tell a sprite from another asset, so an empty material field still reads as "null"; the check is about values that cannot name an asset at all.

Tests should pin down a prefixed path starting with `/` and one starting with `@`, both matching and mismatching. They should also cover an empty sprite field against an empty image, which must still hold, and a numeric field against an empty image, which must now raise the error. A literal name containing a colon and a dot, but starting with a lowercase letter, should still be compared as written.

@@ -69,6 +69,31 @@
 T* WidgetOn(Driver& d, const std::string& target) {
   platform::SceneObject* o = d.Target(target);
   return o->GetComponent<T>();
+}
+
+// Whether the name given to `sprite` is a field path, "[<target>:]Type.field...". Only a word that
+// begins like a target can carry a prefix, so a sprite name with a ":" in it stays a name. Field
+// steps hold no ":", so the type follows the last one.
+bool IsSpriteField(const std::string& word) {
+  size_t type = 0;
+  if (word.starts_with('/') || word.starts_with('@')) {
+    size_t colon = word.rfind(':');
+    if (colon == std::string::npos) return false;
+    type = colon + 1;
+  }
+  return type < word.size() && std::isupper(static_cast<unsigned char>(word[type])) &&
+         word.find('.', type) != std::string::npos;
+}
+
+// The name of the sprite a field holds. An empty asset field reads as "null", the same as an image
+// without a sprite; any other value that is not text is the script's mistake and must not pass for
+// an empty sprite.
+std::string SpriteNameIn(Driver& d, const std::string& path) {
+  auto f = d.Field(path);
+  Json j = f.codec->Save(f.address);
+  if (j.is_string()) return j.get<std::string>();
+  if (j.is_null() && f.codec->kind() == platform::Codec::Kind::Asset) return "null";
+  throw ScriptError(path + " does not hold a sprite");
 }
 }  // namespace
 
@@ -195,15 +220,8 @@
          // An image without a sprite reads as "null", so a script can check for that by giving the
          // name null.
          std::string got = img->sprite ? img->sprite->name : "null";
-         std::string want = a.text(1);
-         // A field path names the sprite a component holds.
-         if (want.find('.') != std::string::npos && std::isupper(static_cast<unsigned char>(want[0]))) {
-           auto f = d.Field(want);
-           Json j = f.codec->Save(f.address);
-           // An empty field becomes the same "null" as an image without a sprite, so the two
-           // compare equal.
-           want = j.is_string() ? j.get<std::string>() : "null";
-         }
+         // A field path names the sprite a component holds; any other word is the name itself.
+         std::string want = IsSpriteField(a.text(1)) ? SpriteNameIn(d, a.text(1)) : a.text(1);
          return Observation{got == want, want, got};
        }},
       {"alpha", "alpha <field path of a material> <a> [tol]",
